The Export Calendar dialog asks for a first day and a number of days, but it does not show on which day the export ends. With long ranges and leap years the user has to work that out by hand. The dialog should show the first and last day of the chosen range and keep them current as either field changes. It should show no range when the last day falls beyond the accepted years.

The form has two rows, one for `dtpFrom` and one for `seDays`, and nothing in it combines the two values. With 1 January 2024 as the first day and the default of 365 days, the user sees just that date and that number. The export actually ends on 30 December 2024, because 2024 is a leap year, and it is easy to assume 31 December instead. A mistake like this would otherwise only be noticed in the exported file.

I want a label below the two fields that shows both ends of the range. Showing just the last day would need a caption to explain it, and a caption would have to come from the text table, which is defined elsewhere and would need a new key. Two dates joined by an en dash explain themselves in any language, so the label needs no entry in that table and `ApplyTexts` has nothing to set on it. The label can stay a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The first day counts as one of the days, so the last day is the first plus `days - 1`. For 1 January 2024 and 365 days that gives 30 December 2024, and for 1 January 2025 it gives 31 December 2025. A range of one day shows the same date at both ends, which is correct. I format both dates with the display format and locale of `dtpFrom`, so that the label never writes a date differently from the field just above it. A fixed format or the default locale could disagree with that field.

The upper end needs care. A first day of 30 December 9999 with two days ends on 31 December 9999, which is still accepted, while three days would end in the year 10000. `Date::isAccepted` already expresses that limit, so I use it and leave the label empty when the last day fails the check. Shortening the displayed range instead would be misleading, since it would show a range other than the one requested. The export itself probably refuses such a request through its own check, so the label does not need a message of its own.

The label has to follow both `dateChanged` and `valueChanged`, and it also has to be filled once during construction, because the initial values are set before these connections exist. The lambda only reads the two fields, so the values the caller gets from `request()` are unaffected. A test should pin down the initial text, a change through each field, the leap year case, the one-day range, and the step from two to three days at 30 December 9999. It should build the expected dates from the display format of `dtpFrom`, so that it does not depend on the locale of the machine.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr int kDefaultDays = 365;
+
+// The first and the last day of the range, written the way the date field writes its own date.
+// The first day counts as one of the days. Empty when the last day is past the accepted years.
+QString rangeText(const QDateEdit& from, int days) {
+    const QDate first = from.date();
+    const QDate last = first.addDays(days - 1);
+    if (!Date::fromQDate(last).isAccepted())
+        return QString();
+    const QLocale locale = from.locale();
+    const QString format = from.displayFormat();
+    return locale.toString(first, format) + QStringLiteral(" \u2013 ") +
+           locale.toString(last, format);
+}
 } // namespace
 
 QString exportCalendarTitle() {
@@ -69,9 +83,21 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows dates and no words, so ApplyTexts has nothing to set on it.
+    auto* lablRange = new QLabel(this);
+    lablRange->setObjectName(QStringLiteral("lablRange"));
+    const auto showRange = [this, lablRange] {
+        lablRange->setText(rangeText(*dtpFrom, seDays->value()));
+    };
+    connect(dtpFrom, &QDateEdit::dateChanged, this, showRange);
+    connect(seDays, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    // Both fields got their first values before the signals were connected.
+    showRange();
+
     auto* range = new QFormLayout;
     range->addRow(lablFrom, dtpFrom);
     range->addRow(lablDays, seDays);
+    range->addRow(lablRange);
     auto* buttons = new QHBoxLayout;
     // The stretch takes the spare width and pushes both buttons to the right.
     buttons->addStretch();
